Let the command line of the desktop chat room decide where a hosted room keeps its lines. Today they always go to the one file in the program's data folder, so a user cannot give a second room a file of its own, or host a throwaway room that leaves nothing on disk. Add `--history-file FILE` and `--no-history-file` (memory only), both described in `--help`. Giving both options, an empty name, something that is not a regular file, or a file in a missing folder should be refused like any other bad argument. Without either option, nothing changes.

At present `main` sets `options.history_file` to the result of `chat::DesktopHistoryFile()` unconditionally. The only choice of our own that the parser knows is `no_announce`, so nobody can influence where the lines go. `ChatOptions` already has what is needed: its `history_file` member is a plain path, and an empty path means that the room keeps its lines in memory only. What is missing is a way to reach that member from the command line.

The need is practical. Two instances that host on different ports of one machine, under one user, are both handed the same path, so their rooms probably compete for one file or mix their lines. A room opened for a quick test also leaves its lines in the same place as the everyday room. Both cases are choices made at start, like `--no-announce`, so the command line is the natural place for them rather than the connection dialog, which remembers its values for the next run.

I want two options rather than one with a special value. Treating `--history-file=` with nothing after the equals sign as "memory only" would cost less code, but a script whose variable happens to be empty would then silently lose its history. A separate `--no-history-file` states the intent, and its name follows the pattern of `--no-announce`. I avoid calling it `--no-history`, because the room still keeps lines while it runs and can still replay them; only the file goes away.

The decision fits in one helper, `ChooseHistoryFile`. It takes the values given for `--history-file`, a flag for `--no-history-file`, and the string to fill in. It returns a text that says what is wrong, or an empty string when the choice is good. Taking a list instead of the parser keeps it independent of the parser, and `QCommandLineParser::values` returns an empty list when the option is absent. If the option is repeated, the last value counts, which lets a user override what a wrapper script passes.

Four choices are refused. Giving both options is a contradiction, and picking a winner would surprise someone. An empty name is refused for the reason above. A path that exists but is not a regular file, such as a folder, cannot hold the history. A path whose folder does not exist is most likely a typing mistake. `QFileInfo::isFile` follows symbolic links, so a link to a regular file is accepted.

I deliberately do not check whether the file can be written or whether its content is sound. `SetHistory` already promises one message box and a fresh history when a file cannot be used, and only opening the file gives a reliable answer. Checking permissions up front would duplicate that work and could still be wrong by the time the room is hosted. The early checks are there for mistakes that can be named clearly in a terminal before any window appears.

A relative name has to mean the same file for the whole run, and the file is probably opened only when the user hosts, some time after the start. I therefore store `absoluteFilePath()`, resolved against the working folder while the arguments are read. `history_file` is a `std::string`, so the path goes through `QFile::encodeName`, which gives the bytes that the file system expects. I assume that the code which opens the file treats the string as such bytes; this should be confirmed with a name that holds Chinese characters.

Suppose the working folder is `/srv/chat` and it contains a folder `rooms`. Under the present code, `chatroom --history-file rooms/dev.log` fails in `parser.parse`, prints Qt's complaint about an unknown option and returns `kExitBadArguments`, which is 2. With the new code the parser accepts the option, the helper finds no fault, and `options.history_file` becomes `/srv/chat/rooms/dev.log`. If `rooms` is missing, the program prints "chatroom: the folder of 'rooms/dev.log' does not exist", followed by the usual hint about `--help`, and returns 2.

For the second option, `chatroom --no-history-file` is an unknown option today and also ends with status 2. With the new code the list of files is empty and the flag is true, so `history_file` is cleared and the session starts with an empty path. `chatroom --history-file=` reaches the helper with a list that holds one empty string, and the answer is "chatroom: --history-file needs a file name". With neither option, the helper calls `DesktopHistoryFile()` exactly as `main` does now.

There are already two places in `main` that print "chatroom: ", a text and the hint, and then return `kExitBadArguments`. The new refusals would be a third, so I move that into `BadArguments` and use it for all three. The wording for a parse error and for an unexpected positional argument stays as it is, as do the stream and the exit status, so a script that reads them sees no difference.

The help text needs both options, since that is where users look for them. Their names are too long for the column that `--no-announce` sets, so I put each description on the line below its option, at the existing indentation. That leaves the present help lines untouched. The comment above the assignment in `main` also has to change, because it says that a hosted room keeps its lines in the data folder, and that becomes only the default.

Tests should run the program on Qt's offscreen platform, since these arguments are read after `QApplication` exists. They should pin status 2 and the message for each of the four refusals, and that `--help` names both options. Hosting with `--history-file` should create the named file, and hosting with `--no-history-file` should leave the data folder's file as it was. A run with a relative name and one with the option given twice would cover the remaining rules.

@@ -4,9 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include "app/exit_status.h"
@@ -28,6 +33,11 @@
     "connection dialog at start.\n"
     "\n"
     "  --no-announce  do not publish a hosted room on the LAN (DNS-SD)\n"
+    "  --history-file FILE\n"
+    "                 keep a hosted room's lines in FILE, in a folder that exists,\n"
+    "                 instead of the program's data folder\n"
+    "  --no-history-file\n"
+    "                 keep a hosted room's lines in memory only\n"
     "  --version      print the version and exit\n"
     "  -h, --help     print this help and exit\n"
     "\n"
@@ -52,6 +62,45 @@
   return false;
 }
 
+// Says on stderr what is wrong with the command line; returns the status to
+// exit with.
+int BadArguments(const QString& wrong) {
+  std::fprintf(stderr, "chatroom: %s\nTry 'chatroom --help'.\n", qPrintable(wrong));
+  return chat::kExitBadArguments;
+}
+
+// Sets `chosen` to the file a hosted room keeps its lines in: the last of
+// `files` (the values of --history-file), none with `in_memory`
+// (--no-history-file), else the one in the program's data folder. Returns
+// what is wrong with the choice; empty when nothing is. Whether the file can
+// be read and written shows only when the room opens it.
+QString ChooseHistoryFile(const QStringList& files, bool in_memory, std::string& chosen) {
+  if (in_memory) {
+    if (!files.isEmpty()) {
+      return QStringLiteral("--history-file and --no-history-file exclude each other");
+    }
+    chosen.clear();
+    return QString();
+  }
+  if (files.isEmpty()) {
+    chosen = chat::DesktopHistoryFile();
+    return QString();
+  }
+  const QString& name = files.last();
+  // Passed on, an empty name would quietly mean memory only.
+  if (name.isEmpty()) return QStringLiteral("--history-file needs a file name");
+  const QFileInfo file(name);
+  if (file.exists() && !file.isFile()) {
+    return QStringLiteral("'%1' is not a regular file").arg(name);
+  }
+  if (!file.absoluteDir().exists()) {
+    return QStringLiteral("the folder of '%1' does not exist").arg(name);
+  }
+  // Absolute: the room may be hosted long after the start.
+  chosen = QFile::encodeName(file.absoluteFilePath()).toStdString();
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +121,25 @@
   QCommandLineParser parser;
   const QCommandLineOption no_announce(QStringLiteral("no-announce"));
   parser.addOption(no_announce);
+  const QCommandLineOption history_file(QStringLiteral("history-file"), QString(),
+                                        QStringLiteral("FILE"));
+  parser.addOption(history_file);
+  const QCommandLineOption no_history_file(QStringLiteral("no-history-file"));
+  parser.addOption(no_history_file);
   if (!parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "chatroom: %s\nTry 'chatroom --help'.\n", qPrintable(parser.errorText()));
-    return chat::kExitBadArguments;
+    return BadArguments(parser.errorText());
   }
   if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "chatroom: unexpected argument '%s'\nTry 'chatroom --help'.\n",
-                 qPrintable(parser.positionalArguments().first()));
-    return chat::kExitBadArguments;
+    return BadArguments(
+        QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
   }
   chat::ChatOptions options;
   options.announce = !parser.isSet(no_announce);
-  // A room hosted here keeps its lines in the program's data folder.
-  options.history_file = chat::DesktopHistoryFile();
+  // A room hosted here keeps its lines in the program's data folder, unless
+  // the command line chooses another file or none.
+  const QString wrong_history = ChooseHistoryFile(
+      parser.values(history_file), parser.isSet(no_history_file), options.history_file);
+  if (!wrong_history.isEmpty()) return BadArguments(wrong_history);
   // The room outlives both windows, which show it and start it.
   chat::ChatSession session(options);
 
